A body whose Content-Length is already larger than the download limit is still gathered until the bytes themselves pass the limit, which wastes bandwidth and time. When the response announces the delivered size reliably, refuse such a body as too large at its first chunk, even if the transfer would have broken off later. Chunked or compressed bodies should still be judged by the bytes received.

`connectionDidReceiveData` decides only from what has arrived: it adds `requestData_->size()` to `data.size()` and compares the sum with `downloadLimit_`. The announced length plays no part, although the worker already holds it in `contentLength_`. With a limit of 1000, a Content-Length of 5000 and a first chunk of 400 bytes, the present test is 400 <= 1000, so the chunk is kept and the transfer goes on until the sum passes 1000. With real limits in the megabytes, that is a lot of traffic for a body that cannot be kept.

I make the check when the first chunk arrives, not when the response arrives. An answer that has a Content-Length but delivers no body, such as the answer to a HEAD request, then never reaches the check and needs no special case. The refusal also goes through the existing `else` branch, which sets `isContentLengthError_`, so callers need no new kind of failure. In the example, `announcedSize` becomes 5000, 5000 <= 1000 is false, and the first chunk is refused.

Content-Length is not always the number of bytes this method receives. The connection hands compressed bodies over decoded, so the header then counts different bytes, and with a Transfer-Encoding the header is not reliable. If either Transfer-Encoding or Content-Encoding is present, `announcedSize` stays 0 and the sum of the chunks decides alone. The same holds when there is no response, or when `contentLength_` is -1 or 0. I keep the unsigned comparison for both sizes, so a limit of -1 still converts to the largest value and refuses nothing in practice.

One result does change for callers: a transfer that announces too much and breaks off before passing the limit now counts as too large instead of as a connection failure. Tests should pin down the refusal at the first chunk, a Content-Length exactly equal to the limit that is still accepted, and a response with Content-Encoding whose header exceeds the limit while its chunks stay below it. The comment at the top that describes when chunks are kept has to mention the announced length too.

@@ -2,9 +2,9 @@
  * Runs one URL connection on its own thread and acts as that connection's delegate. Each event
  * writes the worker's fields: redirects are recorded and turned into repeats of the original
  * request, and the response's type and length are read and checked against the filters. Body
- * chunks are kept until they pass downloadLimit, and failure or finish ends the run loop. The
- * thread body always signals the shared end condition, so the caller may read the fields only
- * after that wait returns.
+ * chunks are kept until they, or the length announced for them, pass downloadLimit. Failure or
+ * finish ends the run loop. The thread body always signals the shared end condition, so the
+ * caller may read the fields only after that wait returns.
  */
 #include "fetch/NSURLConnectionWithLimit.h"
 
@@ -114,12 +114,21 @@
 
 void NSURLConnectionWithLimit::connectionDidReceiveData(URLConnection& connection, const QByteArray& data)
 {
+    quint64 announcedSize = 0;
     // The first chunk turns the empty optional into an empty array, so a kept body is present even
     // while it is still short.
-    if (!requestData_)
+    if (!requestData_) {
         requestData_ = QByteArray();
+        // Content-Length tells how many bytes will arrive here, unless the body is chunked or
+        // compressed. Then only the chunks themselves are counted.
+        if (response_ && contentLength_ > 0
+            && response_->valueForHTTPHeaderField(QStringLiteral("Transfer-Encoding")).isNull()
+            && response_->valueForHTTPHeaderField(QStringLiteral("Content-Encoding")).isNull())
+            announcedSize = quint64(contentLength_);
+    }
     // Compared as unsigned values, as the platform does.
-    if (quint64(requestData_->size()) + quint64(data.size()) <= quint64(downloadLimit_)) {
+    if (announcedSize <= quint64(downloadLimit_)
+        && quint64(requestData_->size()) + quint64(data.size()) <= quint64(downloadLimit_)) {
         requestData_->append(data);
     } else {
         isContentLengthError_ = true;
